When a speech device starts, SpeechDevice_AssignModes offers its default modes to the intercom and to every configured radio station, and a site cannot limit that. A headset meant for one station therefore also takes over other unset modes wherever its name appears in a table. Let the settings limit this per device: the key "<device> :assign" in "SpeechDevicesParameters" holds a comma-separated list of "intercom", "radio" for all stations, or single station ids. Anything not listed must be left alone. Without the key, or with no entry in it, the behaviour must stay as it is.

SpeechDevice_AssignModes does its work in two parts. It first loads the intercom record and passes it with the device name to GiveUnsetModes, then applies whichever directions that helper reports. After that it walks everything Radiostation_GetAllowed returns and loads a record for each station. The only condition in front of all this is that the device name is not empty. The device itself has no say in where it is offered, and neither does the person who configures the terminal.

That matters because the same device name can stand in several tables at once. A headset may be listed for the intercom and for three stations, although on a given desk it should come up on only one of them. Today the sole way to prevent that for an unset mode is to take the device out of the other tables, which also takes away the possibility of choosing it there by hand. What is missing is a way to say that a device may be chosen somewhere but must not be given there automatically when it starts.

The section "SpeechDevicesParameters" already keeps per-device data under keys made from the device name, a space and a suffix, as PttKey shows with " :ptt". I follow that pattern with " :assign", so device "H1" is limited by the key "H1 :assign". The value is a comma-separated list, again like the push-to-talk list, so whoever maintains the settings file meets one format and not two. The code only reads this key, and no existing key changes its meaning.

I considered a plain yes/no switch per device. It would be smaller, but it could not express the case I described, where a headset belongs to one station and should stay away from the rest. I also considered putting the switch on each station's record. That would need new fields in CRadiostationCfg, and it would scatter one decision about a device over many sections. A list held with the device keeps that decision in one place.

The list knows two words and otherwise station ids. "intercom" covers the intercom, "radio" covers all configured stations, and any other entry covers the station whose id equals it exactly. An entry that matches nothing simply covers nothing, so a list holding just "none" keeps the device from being assigned anywhere. The same rule means that a misspelt station id silently excludes that station, which I accept because the comment on AssignScope states how entries are matched. A station whose id really is "radio" could not be named on its own, which seems a harmless limit.

The default needs the most care, since existing installations do not have this key. getString then returns the empty text, the split gives no fields, and the scope ends up without entries. I treat a scope without entries as covering everything, so the intercom and all stations are handled just as they are now. A value made up of only commas or blanks falls into the same case. Reading such a value as "nothing allowed" would let a stray comma disable a headset, and "none" is a clearer way to ask for that.

People will type this value by hand, so I trim blanks around each entry and skip the ones that are empty. The push-to-talk list keeps its empty pieces, but programs read and rewrite that list and depend on its exact shape, whereas here an empty piece carries no information. For that reason I give the new key its own small reader and do not bend ReadPttList to serve both.

Take device "H1" with the value "intercom, S1" and two configured stations, "S1" and "S2", each with an unset transmit mode for which its table names "H1". Under the present lines the key is never read, so the intercom, "S1" and "S2" are all loaded and offered the device, and "S2" takes it as well. Under the new lines the entries are "intercom" and "S1". CoversIntercom gives true, CoversStation gives true for "S1" and false for "S2", and the loop moves on before the record of "S2" is loaded.

Skipping before the load is deliberate. According to its declaration, Load is more than a read, because it repairs a mode without a device to -1 and saves the record in that case. If I loaded first and checked afterwards, a device that is barred from a station could still cause that station's record to be rewritten when it starts. With the check in front, this function leaves the stored record of an excluded station, or of an excluded intercom, untouched.

Locking follows from the notes on ConfigMutex. Reading the setting takes the lock inside the reader and releases it on return, before any apply call runs. Holding it across the whole function would be wrong, because the documented order puts the station-state table before this mutex, and the apply calls probably reach that table or other locks. Reading the scope once at the top also means that the intercom and the stations are judged by the same list, even if someone changes the setting while the device is starting.

One neighbouring path stays outside this setting. OnUsbSoundThreadStarted is declared as giving the intercom's unset modes to a USB sound device that is their default device, and it does so separately. I leave it alone, because the setting is about what SpeechDevice_AssignModes hands out. Whether both paths ever run for one device on a real desk still has to be checked before the key is described to users as a complete ban.

Tests can use an in-memory store and look at the saved modes afterwards. They should pin that a missing key and the value "," both assign everywhere, that "intercom" leaves the stations at -1, and that "radio" leaves the intercom at -1. They should also check that "intercom, S1" reaches "S1" in spite of the blank and does not reach "S2", and that "none" changes no record. A last case should give "H1" a limit and start "H2", to show that one device's list does not affect another.

@@ -1,6 +1,6 @@
 // engine/speech_device_ptt.cpp - The stations a speech device's push-to-talk key switches (kept in the
 // settings as a list per device), keying them, the default modes a newly started speech device gives the
-// intercom and the stations, and the RT-mode key.
+// intercom and the stations, the setting that limits where it gives them, and the RT-mode key.
 #include "engine/link_settings.h"
 #include "engine/ports/usb_monitor_port.h"
 #include "engine/speech_device_modes.h"
@@ -26,10 +26,19 @@
 // An entry that may stand in a device's list among the station ids. It is shown when the key is
 // used but is not passed on for keying.
 constexpr const char* kGgsPtt = "GGS";
+// The two words that may stand in a device's assignment list beside station ids: the intercom, and
+// all configured stations together.
+constexpr const char* kAssignIntercom = "intercom";
+constexpr const char* kAssignStations = "radio";
 
 // The key is the device name, a space and ":ptt", so device "H1" is stored under "H1 :ptt".
 // Dropping the space would leave lists already saved unread.
 std::string PttKey(const std::string& device) { return device + " :ptt"; }
+
+// Formed like the key above, so device "H1" is limited by "H1 :assign". The value is written by hand
+// and only read here: a list such as "intercom,S1" of what the device may give its default modes to
+// when it starts.
+std::string AssignKey(const std::string& device) { return device + " :assign"; }
 
 // Takes no lock itself: the callers hold ConfigMutex, which also lets them read and write back as
 // one step.
@@ -51,6 +60,31 @@
 
 bool Holds(const std::vector<std::string>& pieces, const std::string& station) {
   return std::find(pieces.begin(), pieces.end(), station) != pieces.end();
+}
+
+// What a device may give its default modes to when it starts. Without entries there is no limit. Entries
+// are compared exactly, and one that is neither a known word nor a station id covers nothing, so the
+// single entry "none" keeps the device from being assigned at all.
+struct AssignScope {
+  std::vector<std::string> entries;
+
+  bool CoversIntercom() const { return entries.empty() || Holds(entries, kAssignIntercom); }
+  bool CoversStation(const std::string& station) const {
+    return entries.empty() || Holds(entries, kAssignStations) || Holds(entries, station);
+  }
+};
+
+// Takes ConfigMutex itself and releases it on return, as the caller goes on to switch calls. Blanks
+// around an entry and empty entries are dropped, so a value of only commas sets no limit.
+AssignScope ReadAssignScope(const std::string& device) {
+  std::lock_guard lock(foundation::ConfigMutex);
+  const std::string value = platform::settingsStore().getString(kSpeechDevicesSection, AssignKey(device), "");
+  AssignScope scope;
+  for (const std::string& piece : foundation::config_text::SplitKeepEmpty(value, ',')) {
+    const std::string entry = foundation::config_text::Trim(piece);
+    if (!entry.empty()) scope.entries.push_back(entry);
+  }
+  return scope;
 }
 
 // Says which directions were filled in, so the caller switches only those calls.
@@ -152,15 +186,22 @@
 
 void CSpeechDeviceModes::SpeechDevice_AssignModes(const std::string& device) {
   if (device.empty()) return;
-  foundation::CCommonCfg intercom;
-  intercom.Load("");
-  // The helper has saved the record by the time it returns, so the apply calls below find the new
-  // mode.
-  const ModesGiven intercomModes = GiveUnsetModes(intercom, device);
-  if (intercomModes.transmit) ApplyTransmitDeviceToCalls();
-  if (intercomModes.recive) ApplyReciveDeviceToCalls();
+  // Read once, so the intercom and the stations are judged by the same list.
+  const AssignScope scope = ReadAssignScope(device);
+  if (scope.CoversIntercom()) {
+    foundation::CCommonCfg intercom;
+    intercom.Load("");
+    // The helper has saved the record by the time it returns, so the apply calls below find the new
+    // mode.
+    const ModesGiven intercomModes = GiveUnsetModes(intercom, device);
+    if (intercomModes.transmit) ApplyTransmitDeviceToCalls();
+    if (intercomModes.recive) ApplyReciveDeviceToCalls();
+  }
 
   for (const std::string& station : foundation::Radiostation_GetAllowed()) {
+    // Tested before the load, since loading may repair and save the record of a station that the
+    // device has to leave alone.
+    if (!scope.CoversStation(station)) continue;
     // A new record is loaded for each station, so no value carries over from the one before.
     foundation::CRadiostationCfg cfg;
     cfg.Load(station);
